When AnimationCurve drops a key because its time or value is NaN or infinite, the log line is always the same fixed sentence. It does not give the numbers, say which key of a list was bad, or say whether the key came from the constructor, AddKey, Linear, EaseInOut, Constant or FromPoints. With several curves set up in one scene, the warning cannot be traced to its source. Please make the warning carry all of that, one line per dropped key as today, keeping its current opening words. The resulting curves must not change.

A key with a NaN or infinite time or value is left out of the curve, and the only trace is the warning "AnimationCurve: dropped a key with a non-finite time or value". That sentence is a constant, so it reads the same for every bad key in the program. It doesn't say whether the time or the value was at fault, and it doesn't say which curve was being built.

The loss matters because the program carries on with a curve that differs from the one requested. Constant(0, 5, NAN) is the clearest case: both keys are dropped, the curve ends up empty, and the class documents an empty curve as evaluating to 0. The log then holds two identical sentences, and neither mentions Constant or the NaN that was passed in as v.

The cause is where the check sits. AddKey does the filtering, and by the time it runs it knows only the key itself. The constructor calls it in a loop without passing on the position, and Linear, EaseInOut and Constant all go through the constructor, so the name of the factory is already lost one level earlier. FromPoints calls AddKey directly, also without a position. The key's own numbers are available in AddKey, but the message doesn't use them.

Printing just the time and value inside AddKey would be the smallest step, and it would help a little. It still wouldn't separate a bad key in a hand-written list from one computed by a factory, and "time nan" is of little use when five points were passed and the reader has to guess which one was wrong. The position and the name of the call have to travel down to the check.

AddKey is public and takes a single Keyframe, so I don't want to burden its signature with diagnostic arguments, and a new private member would have to be declared in the header. The insertion logic needs nothing from the class except the key vector. I can therefore move it into a free function, InsertKey, in the anonymous namespace, which takes the vector, the key and a small KeySource describing where the key came from. AddKey becomes a thin wrapper around it. The static factories are members, so they can hand over curve.keys_ directly, as FromPoints already does when it takes a reference to keys_.

The constructor and the three two-key factories all do the same thing, namely insert a list in order under one name. A second helper, InsertKeys, reserves the space and numbers the keys, so each of those callers supplies only its keys and its name. FromPoints holds vec2 points instead of keyframes, so it loops over them itself and passes each index on. Building a temporary keyframe list just to share the helper would gain nothing.

For the text, I keep the existing sentence as the opening and append the details after a colon. Anyone who searches the log for the current words, including a test that uses Log::Capture with Contains, still finds them. The level stays Warning and there is still exactly one line per dropped key, so a count of warnings is unaffected as well. Log::Warning already has an overload that takes a format string and arguments, so the numbers need no manual conversion.

As an example, take Linear(0, 1, 2, NAN). Today it logs only the fixed sentence. Afterwards the line is "AnimationCurve: dropped a key with a non-finite time or value: key 2 of 2 passed to Linear has time 2 and value nan". For FromPoints with the points (0, 0), (INFINITY, 1) and (1, 1), the end of the line becomes "key 2 of 3 passed to FromPoints has time inf and value 1". Positions are stored from 0 but printed from 1, which reads naturally next to the count.

A direct AddKey({NAN, 3}) always reports "key 1 of 1 passed to AddKey", followed by the time nan and the value 3. The "1 of 1" is slightly redundant there, but a separate wording for that single case would mean a second format string to keep in step with the first. The total is the number of keys passed in and not the number that survive, so the position always refers to the list the caller wrote, even when earlier entries were dropped too.

The curves themselves must come out the same. The finite check, the lower_bound search, the replacement of a key at an equal time and the insert all move over as they are, and keys still go in one by one in list order, so the later of two keys with the same time still wins. Linear still computes its slope before either key is checked. With a NaN t0 that slope is NaN, and the surviving second key has its tangents set to 0 exactly as now. Setting NaN tangents to 0 also stays silent, because that key is kept and this warning is about keys that are lost.

The comment at the top of the source says that every way of building a curve goes through AddKey. That stops being true once the factories use the shared function, so the sentence has to name InsertKey instead. The claim behind it still holds, since no path puts a key into a curve without passing the same filter. The only new include is string_view, for the name of the call.

Tests should capture the log and pin the details for each entry point: a list constructor with a bad key in the middle, AddKey, FromPoints with one infinite time, and Constant with a NaN value, which should give two lines numbered 1 of 2 and 2 of 2. Each of them should also check the length of the resulting curve, so that the message and the dropping stay tied together. One more case with two keys at the same time would confirm that the later one still wins and that nothing is logged for it.

@@ -1,6 +1,6 @@
 /*
  * Stores keyframes in strictly rising time order and evaluates the cubic Hermite segment around a
- * given time. Every way of building a curve goes through AddKey, which filters bad numbers and
+ * given time. Every way of building a curve goes through InsertKey, which filters bad numbers and
  * replaces duplicates, so Evaluate can search by bisection and divide by a segment's duration
  * without further checks.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -17,17 +18,23 @@
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
-}  // namespace
 
-// Inserting one by one means that of two keys with the same time the later in the list wins.
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    keys_.reserve(keys.size());
-    for (const Keyframe& k : keys) AddKey(k);
-}
+// Names a key in the warning about dropping it: the call it was passed to and its place among the
+// `count` keys of that call, with `index` counting from 0.
+struct KeySource {
+    std::string_view call;
+    size_t index;
+    size_t count;
+};
 
-void AnimationCurve::AddKey(Keyframe key) {
+// Puts a key in its place by time, replacing one with the same time. A key with a non-finite time
+// or value is left out, and the warning says which one it was and what it held.
+void InsertKey(std::vector<Keyframe>& keys, Keyframe key, const KeySource& source) {
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-        Log::Warning("AnimationCurve: dropped a key with a non-finite time or value");
+        Log::Warning(
+            "AnimationCurve: dropped a key with a non-finite time or value: "
+            "key {} of {} passed to {} has time {} and value {}",
+            source.index + 1, source.count, source.call, key.time, key.value);
         return;
     }
     // NaN tangents would poison every evaluation of the segment; infinite ones are steps.
@@ -35,11 +42,28 @@
     if (std::isnan(key.outTangent)) key.outTangent = 0;
     // Finds the first key not earlier than the new one: either the key to replace or the place to
     // insert before.
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
-    if (at != keys_.end() && at->time == key.time)
+    auto at = std::lower_bound(keys.begin(), keys.end(), key, ByTime);
+    if (at != keys.end() && at->time == key.time)
         *at = key;
     else
-        keys_.insert(at, key);
+        keys.insert(at, key);
+}
+
+// Inserts a list of keys in its own order; `call` is the name the warnings give to its origin.
+void InsertKeys(std::vector<Keyframe>& keys, const std::vector<Keyframe>& added,
+                std::string_view call) {
+    keys.reserve(keys.size() + added.size());
+    for (size_t i = 0; i < added.size(); ++i) InsertKey(keys, added[i], {call, i, added.size()});
+}
+}  // namespace
+
+// Inserting one by one means that of two keys with the same time the later in the list wins.
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+    InsertKeys(keys_, keys, "the constructor");
+}
+
+void AnimationCurve::AddKey(Keyframe key) {
+    InsertKey(keys_, key, {"AddKey", 0, 1});
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -75,22 +99,29 @@
     // With equal times the slope would divide by zero; the second key then replaces the first and
     // the curve is the single value v1.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    AnimationCurve curve;
+    InsertKeys(curve.keys_, {{t0, v0, slope, slope}, {t1, v1, slope, slope}}, "Linear");
+    return curve;
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+    AnimationCurve curve;
+    InsertKeys(curve.keys_, {{t0, v0, 0, 0}, {t1, v1, 0, 0}}, "EaseInOut");
+    return curve;
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-    return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}});
+    AnimationCurve curve;
+    InsertKeys(curve.keys_, {{t0, v, 0, 0}, {t1, v, 0, 0}}, "Constant");
+    return curve;
 }
 
 // Tangents are worked out after all points are in, because neighbours are known only once the keys
 // are sorted. Points (0, 0), (1, 4) and (2, 2) get slopes 4, 1 and -2; a lone point gets 0.
 AnimationCurve AnimationCurve::FromPoints(const std::vector<vec2>& points) {
     AnimationCurve curve;
-    for (vec2 p : points) curve.AddKey({p.x, p.y});
+    for (size_t i = 0; i < points.size(); ++i)
+        InsertKey(curve.keys_, {points[i].x, points[i].y}, {"FromPoints", i, points.size()});
     std::vector<Keyframe>& k = curve.keys_;
     const size_t n = k.size();
     auto slope = [&](size_t i, size_t j) {
